The refused-settings cases in the re-encoding tests are described twice: once by name in the list of parameters, and again in a chain of string comparisons that decides what each name does. A name that is in only one of the two places goes unnoticed or leaves the settings unchanged. The checks for a refused input are also written out in both parameterized tests. Each refused setting should be stated once, together with its value, and the checks for a refusal should stand once. Test names, case order, values and checks must stay as they are, and a failing case must still show its name.

The parameter of `ReencodeRefused` is a plain `const char*`, and `spoil` turns that string into an action by comparing it with seven literals in turn. The same seven strings stand again in the `testing::Values` list of the `Settings` instantiation. A case is therefore spread over two places that only agree because somebody typed the same word twice, and the value that matters, such as 161 for the width, is in the place that the list of cases does not show.

The two places can drift apart in both directions, and the compiler notices neither. If a name is in the list but not in the chain, `spoil` falls through every comparison and leaves the settings unchanged, which the present comment even admits. The test would then probably run a job with good settings and fail on the state of the input, a message that says nothing about a missing branch. If a branch is in the chain but its name is not in the list, it is simply never run, and nothing reports that at all.

The second repetition is in the test bodies. Both parameterized tests compare the states with `std::vector{2}`, then require at least one matching log line, then require that no output file exists. Only the first body explains what state 2 means and why the file must be absent. Someone who reads the second body has to know the first, and someone who sharpens one of them has to remember the other.

For the cases I want the parameter itself to carry what it does. Every setting in the chain is a `std::int32_t` field of `ConversionEngine`: the two codec ids, the width, the height, the sample rate and the number of channels. A small aggregate, `Refusal`, with the case name, a pointer to the member and the value to put there is therefore enough, and `spoil` shrinks to one assignment through that pointer. A list entry then reads as a complete statement, for instance the name `width`, the field `videoWidth` and the value 161.

The case `mp3Channels` is the one that does not fit into a single assignment. It first calls `choose` with MPEG-4 and MP3 and only then asks for 6 channels. I keep that as a flag on `Refusal` that is false by default, and `spoil` calls `choose` before it assigns the field. The order has to stay, because `choose` belongs to the base fixture and may set more than the two codec ids; if it came second, it could overwrite the 6. I also do not want to call `choose` for the other six cases with what I take to be the default codecs, since that would rest on a guess about what else it does.

The alternative that comes to mind first is to store a function in each parameter, so that a case can do anything. However, `choose` is a protected member of the fixture, so a free lambda in the list could not call it without further access tricks, and six of the seven lambdas would be the same assignment with different operands. A lookup table from name to action inside `spoil` would be shorter than the chain, but it would still keep the names in two places, which is the actual fault. The member pointer is narrower than a function, and that suits this list.

That narrowness has a limit which I accept. `videoFrameRate` is a double, so a refused frame rate could not be expressed as a `Refusal` without widening the type. The compiler would reject such an entry at once, which is still better than the present behaviour, where a name without a branch compiles and leaves the settings alone. None of the present cases needs it.

Two examples show that the cases keep their meaning. For `sampleRate`, the present code compares the string with four other names, matches the fifth and sets `audioSampleRate` to 12345; with the new parameter, `spoil` skips `choose` and assigns 12345 to the same field directly. For `mp3Channels`, the present code reaches the last branch, chooses MPEG-4 and MP3 and sets `audioChannels` to 6; the new code sees the flag, makes the same `choose` call and then assigns 6. A made-up name such as `bitRate` in the list changes nothing today, whereas a `Refusal` has a place for the field and the value right beside the name.

Changing the parameter type has one side effect that needs care. GoogleTest prints a string parameter as readable text, but it prints a struct that it does not know as raw bytes, which would make the message of a failing case worse. A `PrintTo` friend on `Refusal` that writes the name solves this, and it needs `<ostream>`; the fixed-width fields justify `<cstdint>`. The name generator of the instantiation now reads `param.name`, so the generated test names stay the same, and I keep the entries in the same order.

For the checks I prefer a free function, `expectRefused`, that receives the `JobResult`, the log watcher and the output path. The two fixtures have different bases, `Reencode` and `ReencodeEncoder`, and a shared fixture that performs the cut itself would need a template or another layer of inheritance. With a free function, each test still makes its own `cut` call with its own source, and the argument is evaluated before the function reads `line.seen()`, so the number of log lines is taken after the run, as it is now. The watcher is passed by reference because it cannot be copied.

No check may be weakened on the way, so the function keeps the exact state vector, the minimum of one log line and the absent file as three separate non-fatal expectations; if the first fails, the other two are still reported. A failure will now point to a line in the helper instead of a line in the test body, but the full test name identifies the codec or the setting. No new test is needed, since the seven setting cases and the unoffered codecs already exercise the shared function and the new parameter. What deserves a look after building is that the list of test names is identical to the earlier one.

@@ -6,35 +6,41 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace velmora::test {
 namespace {
 
-class ReencodeRefused : public Reencode, public testing::WithParamInterface<const char*> {
+// State 2 for the single input means that input failed rather than the whole run. The log must say
+// so, and a refused input must leave no output file behind, not even a partial one.
+void expectRefused(const JobResult& result, const AtLogLine& line, const std::string& output) {
+    EXPECT_EQ(result.states, std::vector{2});
+    EXPECT_GE(line.seen(), 1);
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// One engine setting and a value for it that the test expects the engine to refuse.
+struct Refusal {
+    const char* name; // of the test case
+    std::int32_t ConversionEngine::*field;
+    std::int32_t value;
+    bool withMp3 = false; // MPEG-4 video and MP3 audio are chosen first
+
+    // Shows the case by its name when it fails.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+class ReencodeRefused : public Reencode, public testing::WithParamInterface<Refusal> {
 protected:
-    // Sets the one engine value named by setting to something the test expects the engine to
-    // refuse; an unknown name leaves the settings unchanged. For mp3Channels, MP3 audio is chosen
-    // first and 6 channels are then asked of it.
-    void spoil(const std::string& setting) {
-        if (setting == "videoCodec") {
-            engine_.videoCodecId = AV_CODEC_ID_MPEG2VIDEO;
-        } else if (setting == "audioCodec") {
-            engine_.audioCodecId = AV_CODEC_ID_FLAC;
-        } else if (setting == "width") {
-            engine_.videoWidth = 161;
-        } else if (setting == "height") {
-            engine_.videoHeight = 0;
-        } else if (setting == "sampleRate") {
-            engine_.audioSampleRate = 12345;
-        } else if (setting == "channels") {
-            engine_.audioChannels = 0;
-        } else if (setting == "mp3Channels") {
+    void spoil(const Refusal& refusal) {
+        if (refusal.withMp3) {
             choose(AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP3);
-            engine_.audioChannels = 6;
         }
+        engine_.*refusal.field = refusal.value;
     }
 };
 
@@ -45,18 +51,19 @@
     // text.
     const AtLogLine line(": set up streams: ", [](int) {});
 
-    // State 2 for the single input means that input failed rather than the whole run.
-    EXPECT_EQ(cut(mediaPath("h264.mp4"), 0, 1000, output).states, std::vector{2});
-
-    EXPECT_GE(line.seen(), 1);
-    // A refused input must leave no output file behind, not even a partial one.
-    EXPECT_FALSE(std::filesystem::exists(output));
+    expectRefused(cut(mediaPath("h264.mp4"), 0, 1000, output), line, output);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, ReencodeRefused,
-                         testing::Values("videoCodec", "audioCodec", "width", "height",
-                                         "sampleRate", "channels", "mp3Channels"),
-                         [](const auto& made) { return std::string(made.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ReencodeRefused,
+    testing::Values(Refusal{"videoCodec", &ConversionEngine::videoCodecId, AV_CODEC_ID_MPEG2VIDEO},
+                    Refusal{"audioCodec", &ConversionEngine::audioCodecId, AV_CODEC_ID_FLAC},
+                    Refusal{"width", &ConversionEngine::videoWidth, 161},
+                    Refusal{"height", &ConversionEngine::videoHeight, 0},
+                    Refusal{"sampleRate", &ConversionEngine::audioSampleRate, 12345},
+                    Refusal{"channels", &ConversionEngine::audioChannels, 0},
+                    Refusal{"mp3Channels", &ConversionEngine::audioChannels, 6, true}),
+    [](const auto& made) { return std::string(made.param.name); });
 
 class ReencodeUnoffered : public ReencodeEncoder, public testing::WithParamInterface<AVCodecID> {};
 
@@ -67,10 +74,7 @@
     const AtLogLine line(": set up streams: ", [](int) {});
     const std::string output = folder_ / "out.mkv";
 
-    EXPECT_EQ(cut(smallSource(), 0, 1000, output).states, std::vector{2});
-
-    EXPECT_GE(line.seen(), 1);
-    EXPECT_FALSE(std::filesystem::exists(output));
+    expectRefused(cut(smallSource(), 0, 1000, output), line, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ReencodeUnoffered,
